The progress that a frames export reports is too coarse. It changes only when a full batch of 4096 lines is written, so exporting a capture with fewer frames stays at 0 until it is over, and a longer one moves in jumps. It can also read 1 while the table is not yet in place, or go above 1 when the capture grows during the export, although the promised range is 0 to 1. The share should advance with every frame read, stay below 1 while the export is still working, and be 1 once it has ended, whether it succeeded or failed.

The export loop in run() does two unrelated things every 4096 frames: it writes the held lines to the table, and it sets m_share from the bytes read. The batching exists to keep the number of writes low, and that is a good reason for the write. It is no reason for the progress, which only needs frames.position() and frames.fileSize(), and both are available after each call of next(). The share is coarse simply because it sits inside the batch condition.

The effect is worst for small captures. Suppose the file is 1000000 bytes long and holds 3000 frames. The condition on written is never true, so m_share keeps its starting value of 0.0 until the end of run() sets it to 1.0. A progress display, which is probably what share() is for, would show nothing and then completion. With the share updated per frame, the same export at byte 250000 reports 0.2475, which is a quarter of the file scaled by the 0.99 that I give to reading.

The second weakness is the top of the range. The ratio is stored as it comes, and fileSize() is the size found when the capture was opened, or when CaptureFrames was last asked whether the file is still being written. The capture tool may still be appending while the export reads, so position() can pass that size. With a size of 1000000 and a position of 1200000 at the 8192nd frame, the present code stores 1.2, while the class documents share() as 0..1. Clamping the ratio before it is scaled gives 0.99 for the same input.

The third weakness is a share of 1 that comes too early. If the last frame of a capture is also the last of a batch and ends the file, the ratio is exactly 1.0, yet the loop still has to call next() again, write what is held and commit the table. The commit renames the hidden file and syncs its directory, which may take a noticeable moment on a slow disk. I therefore let reading account for 0.99 of the share and leave the last hundredth to the end of run(). The exact figure is a judgement: it only has to be below 1 and close enough to it that the display does not seem to stop early.

I considered making the batch smaller, but that would pay for smoother progress with more writes and would still leave a short capture without any movement. A timer would also work, but reading a clock for each frame buys nothing, because the update itself is one division and one atomic store. That is very little next to formatting a line with 200 samples. Updating after every next() is both the simplest rule and the finest one this loop can offer.

I also considered calling isBeingWritten() to refresh the size of a growing capture. The denominator would then jump upwards and the share could fall back, which is worse for a display than waiting at 0.99 for the remaining frames. It would also add a query of the writer's lock to the export only for the sake of a number. Keeping the size from opening means that the share does not go backwards as long as position() only grows, which it should, since it counts the bytes gone through.

The update belongs directly after next(), before the check for the capture's end. That way the final call, which returns no frame, also counts any records after the last frame, and the share is current while the last lines are written and the table is committed. It does not disturb the frame pointer, because position() and fileSize() are const getters and the frame lives until the next call of next(). A size of zero still must not be divided by, so the calculation returns 0.0 there, which matches the starting value that the present code leaves alone in that case.

At the end of run() the order stays as it is: the failure is stored under the mutex, then m_share becomes 1.0, then m_finished becomes true. A failed export also ends at 1.0, as it does now, so the value means that the export has ended and not that it succeeded; failure() answers that question. The comment there should say so, because this assignment becomes the only one that can produce 1. The table's contents, the batches of 4096 lines and the failure reasons are not affected.

A test should export a capture with fewer than 4096 frames, sample share() until finished() is true, and check that the values never decrease, stay within 0..1 and end at exactly 1.0. It should not demand an intermediate value, because a small export may finish between two samples. It should also not treat 1.0 together with an unset finished() as an error, since a reader can look between the two final assignments. A capture extended during the export would cover the clamp, but that timing is hard to control, so checking the upper bound is the realistic part.

@@ -4,6 +4,10 @@
  * CSV line with its verdict at the guides and writes them 4096 lines at a time. The table is
  * committed only after the last frame. The failure is stored under the mutex before `m_finished`
  * is set, so a reader who sees finished() then reads the final failure().
+ *
+ * The share follows the bytes of the capture gone through and is brought up to date with every
+ * frame, whatever the size of a write. It stays short of 1 while lines are still to be written or
+ * the table is still to be put in place, and is 1 once the export has ended, well or not.
  */
 #include "tools/review/framesexport.h"
 
@@ -12,7 +16,30 @@
 #include "tools/capture/framecsv.h"
 #include "tools/capture/frameextremes.h"
 
+#include <algorithm>
+
 namespace lumatrax {
+
+namespace {
+
+// The share once the whole capture is read. The rest is kept for writing the last lines and
+// putting the table in place, so that a share of 1 always means the export has ended.
+constexpr double kShareWhenRead = 0.99;
+
+// How far the export has come by the bytes of the capture read, 0..kShareWhenRead. The size is
+// the one found when the capture was opened: reading a capture that is still being written can
+// go past it, and the share then waits at kShareWhenRead. It is not asked for again, since a
+// size that grows would make the share fall back.
+double shareByReading(const CaptureFrames& frames)
+{
+    const std::int64_t size = frames.fileSize();
+    if (size <= 0)
+        return 0.0; // nothing is divided by zero
+    const double read = double(frames.position()) / double(size);
+    return kShareWhenRead * std::clamp(read, 0.0, 1.0);
+}
+
+} // namespace
 
 FramesExport::FramesExport(const QString& capture, const QByteArray& captureKey, const QString& out,
                            GuidePositions guides)
@@ -52,6 +79,9 @@
     qint64 written = 0;
     while (!failure && !stop.stop_requested()) {
         const CaptureFrame* frame = frames.next();
+        // With every frame, so a capture of fewer than 4096 shows its progress too; and at the
+        // capture's end, so records after the last frame count before the table is committed.
+        m_share = shareByReading(frames);
         // At the capture's end the lines still held (fewer than 4096) are written, then the table
         // is committed. A stop or failure before this point never reaches commit().
         if (!frame) {
@@ -62,13 +92,10 @@
         }
         lines += frameCsvLine(started, frame->atUs, verdictAt(extremesOf(frame->samples), m_guides),
                               frame->samples);
-        // The 4096th, 8192nd and so on frame flushes the batch. The share is taken from bytes
-        // read, and is skipped for a zero file size so nothing is divided by zero.
+        // The 4096th, 8192nd and so on frame flushes the batch.
         if (++written % kLinesAWrite == 0) {
             failure = table.write(lines);
             lines.clear();
-            if (frames.fileSize() > 0)
-                m_share = double(frames.position()) / double(frames.fileSize());
         }
     }
     // A stop counts as a failure, so a cancelled export never reports success.
@@ -78,7 +105,9 @@
         const std::lock_guard lock(m_mutex);
         m_failure = failure;
     }
-    // Set after the failure is stored, so finished() never shows before failure() has its answer.
+    // The export has ended, with the table in place or with a failure: only here is the share 1.
+    // Both are set after the failure is stored, so finished() never shows before failure() has its
+    // answer.
     m_share = 1.0;
     m_finished = true;
 }
